The script player can be told which page to open first, but the session tests always start at the default. A wrong starting page would therefore go unnoticed. Please cover the event log for the default start, for a page in the table, for an id missing between two pages, and for an id past the last page. Two of these sessions should also read on to the regular end. Player behaviour stays unchanged.

`PlayOptions` carries a `page` field that defaults to 0, and `Reader::Init` takes a page to open. The script tests fill in a table and compare the resulting event lines, but they leave `page` alone, so each of those sessions begins with the first turn. If the session dropped the option, or the reader landed on the wrong page, those comparisons would still pass. This is a gap in the tests and I have no sign of a fault in the player, so only test code needs to change.

The expected results come from the contract in the reader and narrative headers. Pages 0 and 1 both mean the first turn. Any other id positions the walk at that page, or at the next one after it when the id is missing, and an id past the last page goes back to the first. A table with ids 1, 2 and 4 is enough to separate these cases. I give page 1 a `BG_IMG` of `Hall`, because showing that page then announces `bg:img` as `hall` ahead of the page event. A session that starts later must not contain that line, so the log also shows whether page 1 was entered on the way.

With `page` at 2 and one `next`, the log should be page 2, page 4 and nothing else. If the option were ignored, the same commands would give the `bg:img` line, page 1 and page 2, and the comparison would fail. With `page` at 3 and one `next`, the log should be page 4 followed by an end event whose `noError` is true. With `page` at 9 and no commands, it should be the `bg:img` line and page 1. The case for 0 walks the whole table to the regular end, which gives a baseline for the other three.

I considered adding a valid `--page` run to `ProgramExitStatus`, but an exit status cannot tell which page was opened. Comparing the event log through `Script` can. The four sessions share one table and differ in the page, the commands and the expected lines, so a small case table fits, and a message naming the page identifies a failing case. Pages without content differ only in their id, so a helper, `BarePage`, builds that long event line and keeps the cases readable.

Each case carries its own command string because the sessions need different numbers of turns. I stop at the first end event in the two cases that reach it: what a further `next` does after a regular end is a separate question and does not belong in a test about the starting page. Page 1 as an explicit option is also left out, since the header describes it as the same first turn as 0.

@@ -31,6 +31,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The event line of a page whose row holds nothing but its id (and background columns, which are
+// announced as parameters instead).
+std::string BarePage(int32_t id) {
+    return R"({"event":"page","id":)" + std::to_string(id) +
+           R"(,"type":"","title":null,"text":null,"prompt":null,"variants":[]})";
 }
 
 // Variants keep their table index when a condition hides one: gold is 2, so `gold > 5` drops index
@@ -100,6 +107,34 @@
         }));
 }
 
+// Id 3 is missing, so a start there falls to the next page, and a start past the last page falls
+// back to the first. Only page 1 has a background: its line shows whether that page was entered.
+TEST(PlayScript, StartPageDecidesWhereReadingBegins) {
+    PlayOptions options;
+    options.table = Table({
+        Row({{ID, "1"}, {BG_IMG, "Hall"}}),
+        Row({{ID, "2"}}),
+        Row({{ID, "4"}}),
+    });
+    const std::string hall = R"({"event":"param","key":"bg:img","value":"hall"})";
+    const std::string end = R"({"event":"end","noError":true})";
+    struct Case {
+        int32_t page;
+        std::string commands;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, "next\nnext\nnext\n", {hall, BarePage(1), BarePage(2), BarePage(4), end}},
+        {2, "next\n", {BarePage(2), BarePage(4)}},
+        {3, "next\n", {BarePage(4), end}},
+        {9, "", {hall, BarePage(1)}},
+    };
+    for (const Case& c : cases) {
+        options.page = c.page;
+        EXPECT_EQ(Script(options, c.commands), c.lines) << "start page " << c.page;
+    }
+}
+
 TEST(PlayScript, ProgramExitStatus) {
     const std::string program = FOLIO_PLAY_PATH;
     const std::string badVars = ::testing::TempDir() + "play_vars.json";
